The router answers "$$AVLines" with its audio/video lines, but the same name cannot be written. Setting the lines means one write per line, each under a caption in the current language.

Please let "$$AVLines" be written in the form in which it is read: one line number for a line router, two joined with "," for a panel router. A value with the wrong number of lines, or with a part that is not plain decimal digits, must be refused with no line written. The same goes for a panel router given two equal lines other than 0. Reading must stay as it is.

The row for `kMetaAVLines` is built with `MetaRow(kMetaAVLines, AnswerLines)`, which gives it a getter and no setter. `AnswerLines` reads `kFieldLines[0]` and, for a node that is not a line router, adds "," and `kFieldLines[1]`. The frame skips a row without a setter when it handles a write, so `SetData` with "$$AVLines" answers false today. The `kMetaSW` row just below already carries both `FieldValue` and `WriteField`, so a "$$" name that can be written is nothing new in this table.

The lines can be written today through their data-sheet captions, but those are compared in the current language. Code that wants to set both lines of a panel router therefore has to translate two captions and make two calls. Between the two calls the router can hold a pair of lines that nobody asked for. "$$AVLines" does not depend on the language and already names both lines, so it is the natural place for a combined write.

`WriteField` cannot serve as the setter here, because it writes the whole value into the single `Field` of its row, while this value has to be split over two fields. I therefore write a setter of its own, `WriteLines`, next to `AnswerLines`, and let both use one `kLineSeparator`, so that the written form and the read form cannot drift apart. The text that `AnswerLines` produces does not change: it still joins the same two fields with the same comma.

The number of lines must follow the kind of router, exactly as it does when reading. With "3", a line router gets "3" in `kFieldLines[0]`, and a panel router is refused because there is no separator. With "3,4", a panel router gets "3" and "4" in its two fields, while a line router is refused; dropping the second number silently would tell the caller that something was stored when it was not. Under the present row each of these writes answers false and leaves the fields alone. A value such as "3,4,5" needs no check of its own: the split is at the first comma, so the second part is "4,5", which is not made of digits only.

I also refuse an empty part. `AnswerLines` gives an empty text when there is no host or no node, and it gives "," for a panel router whose two fields are both empty. If the setter accepted those texts, copying the answer of one router to another could wipe lines that were set on purpose. The price is that the answer of a router whose lines were never filled in cannot be written back. I accept that, because a caller who wants no line can write 0 explicitly.

The data sheet of a panel router does not allow two equal lines unless they are 0, and a combined write should not be a way around that rule. `LinesMayStandTogether` compares the numbers and not the texts, so "3,3" and "3,03" are both refused, while "0,0" passes. "0,4" and "4,0" pass as well, since only equal lines other than 0 are a conflict. I use `DecimalOrZero` from the frame for this. A number too large for an int probably comes back as 0 and would escape the comparison, but no real line number is that large, and I do not want to invent an upper limit here.

All checks run before the first `SetRecord`, so a refused value leaves both fields as they were. Once the checks have passed, the two writes are chained with `&&`. The host's `SetRecord` is documented to answer true, so I do not expect the second write to fail after the first; if it ever did, the caller would get false with the first line already stored. Undoing the first write would need a read beforehand and a third write, which is too much for a case that the host's contract does not foresee.

Nothing else in the program has to change. The frame marks the node as modified when a setter answers true, so the new write gets the same state change as a caption write. The captions stay in the table and keep writing one line at a time without these checks, because the data sheet edits one line at a time and checks the pair itself. I say so in the comment above the table, since two ways of writing `CfgLine1` with different strictness would otherwise puzzle a reader.

A test should write "3" to a line router and "3,4" to a panel router, then read "$$AVLines" back and expect the same text. It should then try "3,4" on the line router and "3", "3,", ",4", "3,x", "3,4,5" and "3,3" on the panel router, expecting false and unchanged fields each time. "0,0" on the panel router should be accepted, and so should "4,3" after "3,4", because swapping the two lines in one call is something that two caption writes cannot do without an equal pair or a detour in between.

@@ -1,6 +1,8 @@
 // The router's variables: its "$$" answers, the data-sheet captions bound to
 // the fields of its Tolma row (compared in the current language), among them
-// the porter captions formed from a translated format with 1 to 8.
+// the porter captions formed from a translated format with 1 to 8. The A/V
+// lines are also read and written together, in one form, by "$$AVLines".
+#include <cstddef>
 #include <string>
 
 #include "plugin-interface/MainInterface.h"
@@ -13,13 +15,48 @@
 namespace tolma {
 namespace {
 
+// Between the two lines of a panel router in "$$AVLines", read or written.
+constexpr char kLineSeparator = ',';
+
 // A line router's line; a panel router's two lines joined with ",".
 std::string AnswerLines(const TVariableCall& call) {
   TMainInterface* main = MainInterface();
   if (!main || !call.Node) return {};
   std::string lines = main->GetRecord(call.Node, kFieldLines[0]);
-  if (!IsLineRouter(call.Node)) lines += "," + main->GetRecord(call.Node, kFieldLines[1]);
+  if (!IsLineRouter(call.Node)) lines += kLineSeparator + main->GetRecord(call.Node, kFieldLines[1]);
   return lines;
+}
+
+// True for a line as WriteLines takes it: decimal digits only, at least one.
+bool IsLineNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data sheet's rule for a panel router: its two lines may not be equal unless 0.
+bool LinesMayStandTogether(const std::string& first, const std::string& second) {
+  const int line = DecimalOrZero(first);
+  return line == 0 || line != DecimalOrZero(second);
+}
+
+// Writes the lines in the form in which AnswerLines gives them: one number for a line router, two
+// joined with "," for a panel router. Every check comes before the first write, so a refused value
+// leaves the row as it was. An empty line is refused too: it is what a read without a row gives,
+// and copying it must not wipe a line; 0 stands for none.
+bool WriteLines(const TVariableCall& call, const std::string& value) {
+  TMainInterface* main = MainInterface();
+  if (!main || !call.Node) return false;
+  const std::size_t comma = value.find(kLineSeparator);
+  const std::string first = value.substr(0, comma);
+  if (!IsLineNumber(first)) return false;
+  if (IsLineRouter(call.Node)) {
+    return comma == std::string::npos && main->SetRecord(call.Node, kFieldLines[0], first);
+  }
+  if (comma == std::string::npos) return false;
+  // A further separator stays in the second text, which is then no number.
+  const std::string second = value.substr(comma + 1);
+  if (!IsLineNumber(second) || !LinesMayStandTogether(first, second)) return false;
+  return main->SetRecord(call.Node, kFieldLines[0], first) &&
+         main->SetRecord(call.Node, kFieldLines[1], second);
 }
 
 // The porter number is a template argument because the matcher receives nothing but the name, so
@@ -45,7 +82,8 @@
 }
 
 // The order of the rows is the order in which they are tested. The captions with and without the
-// number 1 both lead to CfgLine1, so either wording reaches the first line.
+// number 1 both lead to CfgLine1, so either wording reaches the first line. A caption writes its one
+// line unchecked, since the data sheet checks the pair itself; "$$AVLines" checks before it writes.
 const TVariableRow kVariables[] = {
     MetaRow(kMetaPhysicalId, AnswerPhysicalId),
     MetaRow(kMetaIsPhysical, AnswerText, kMetaTrue),
@@ -63,7 +101,7 @@
     MetaRow(kMetaOwnAddresses, AnswerText, ""),
     MetaRow(kMetaSubnet, AnswerSubnet),
     MetaRow(kMetaNode, AnswerNode),
-    MetaRow(kMetaAVLines, AnswerLines),
+    {.Name = kMetaAVLines, .Get = AnswerLines, .Set = WriteLines},
     {.Name = kMetaSW, .Get = FieldValue, .Set = WriteField, .Field = kFieldSoftware},
     MetaRow(kMetaActiveAddressVyrList, AnswerText, ""),
     {.Match = TNameMatch::Caption, .Name = "S/N or Id code", .Get = AnswerPhysicalId},
